The forest code spells out the same stack-based walk over decision tree nodes twice: once to find nodes that lie on a cycle, and once to print the tree structure. The two copies already differ in how they skip missing children, so a later fix could easily reach only one. Keep the traversal in one place, with the printed lines and the refusals unchanged.

CheckLinks and DecisionTree::Info both walk nodes with an explicit stack: pop an index, handle the node, push its children. In CheckLinks the handling is setting `reached[node]`. In Info it is appending the node's value, indented by twice its depth. The loops differ in ways that look meaningful but mostly are not. CheckLinks skips a child only when it equals -1, whereas Info skips any child that is negative or not less than `nodes.size()`. CheckLinks pushes left before right, whereas Info pushes right first so that the left subtree comes out first. A reader has to work out which of these differences matter.

I want one file-local template that takes the node vector, a start index and a callable receiving the node index and its depth. It has to take the stricter behaviour from Info on both points, because Info's output depends on the order and its bounds test protects the indexing. For CheckLinks the order is irrelevant: the walk only fills `reached`, and the final loop scans indices upward to choose which node to refuse. The wider bounds test should also change nothing there. The comment above CheckLinks says that a child index outside the vector is refused, and the present walk already relies on that, since it indexes with any child other than -1. I still have to confirm that this refusal precedes the walk.

A recursive helper would be shorter, but nodes come from a forest file and a long chain of links would then consume the call stack, so the stack stays explicit. I also considered having CheckLinks seed all its starting nodes into one stack, as it does now. That would force the helper to accept a list of roots that Info has no use for. Calling the helper once per unlinked node is simpler. The cost is a small stack allocation for each such node, and a proper tree has just one, the root.

Take a tree whose node 0 has value 10, left 1 and right 2, with leaf values 20 and 30. Info appends "10", "  20" and "  30" after its heading lines today. The shared walk pops node 0 at depth 0, pushes 2 and then 1 at depth 1, and gives the same three lines. Now take three nodes where node 0 has no children, node 1 links left to 2 and node 2 links left to 1. Only node 0 is unlinked, so only `reached[0]` becomes true, and the final loop refuses node 1 as unreachable from the root, both before and after.

The empty tree needs care, because the helper visits its start index unconditionally. Info therefore keeps its early return on `nodes.empty()`, and CheckLinks never starts a walk when there are no nodes. Tests should pin down the order and indentation of Info on a tree with at least two levels, the refusal of a cycle away from the root, and the acceptance of a node that nothing links to. None of these expectations changes, so existing tests of this behaviour should hold as they are.

@@ -14,6 +14,23 @@
 // of its two texts and its node count.
 constexpr std::size_t kNodeBytes = 12;
 constexpr std::size_t kEmptyTreeBytes = 12;
+
+// Calls `visit` with the index and the depth of node `start` and of each node
+// below it, in pre-order, left subtree first; a child index outside the
+// vector counts as none. The stack is explicit: a file may hold a deep tree.
+template <class Visit>
+void WalkPreOrder(const std::vector<treeNode>& nodes, std::size_t start, const Visit& visit) {
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{start, 0}};
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        visit(index, depth);
+        // The right child is pushed first, so that the left is popped first.
+        for (const std::int32_t child : {nodes[index].right, nodes[index].left})
+            if (child >= 0 && static_cast<std::size_t>(child) < nodes.size())
+                pending.emplace_back(static_cast<std::size_t>(child), depth + 1);
+    }
+}
 
 // Refuses links that do not form a tree from node 0: a child index outside
 // the vector, a link to the root (a cycle through it), a node that two
@@ -42,16 +59,9 @@
     // Every node that no link reaches (the root, and any left unused) starts
     // a subtree; a node found from none of them lies on or below a cycle.
     std::vector<bool> reached(count, false);
-    std::vector<std::size_t> pending;
+    const auto mark = [&](std::size_t node, std::size_t) { reached[node] = true; };
     for (std::size_t i = 0; i < count; ++i)
-        if (!linked[i]) pending.push_back(i);
-    while (!pending.empty()) {
-        const std::size_t node = pending.back();
-        pending.pop_back();
-        reached[node] = true;
-        for (const std::int32_t child : {tree.nodes[node].left, tree.nodes[node].right})
-            if (child != -1) pending.push_back(static_cast<std::size_t>(child));
-    }
+        if (!linked[i]) WalkPreOrder(tree.nodes, i, mark);
     for (std::size_t i = 0; i < count; ++i)
         if (!reached[i]) refuse(i, "недостижим из корня: связи узлов образуют цикл");
 }
@@ -65,18 +75,9 @@
     lines.push_back("\nалгоритм получения: " + algorithm);
     lines.push_back("\nструктура дерева: ");
     if (nodes.empty()) return;
-    // Pre-order by an explicit stack of (node, depth): the right child is
-    // pushed first so that the left subtree is shown before it.
-    std::vector<std::pair<std::int32_t, std::size_t>> pending{{0, 0}};
-    while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
-        pending.pop_back();
-        const treeNode& node = nodes[static_cast<std::size_t>(index)];
-        lines.push_back(std::string(2 * depth, ' ') + std::to_string(node.value));
-        for (const std::int32_t child : {node.right, node.left})
-            if (child >= 0 && static_cast<std::size_t>(child) < nodes.size())
-                pending.emplace_back(child, depth + 1);
-    }
+    WalkPreOrder(nodes, 0, [&](std::size_t index, std::size_t depth) {
+        lines.push_back(std::string(2 * depth, ' ') + std::to_string(nodes[index].value));
+    });
 }
 
 std::int32_t DecisionTree::MemorySize() const {
